ThreadsThatComeAndGoLogIntact promises that each message is found, but its three rounds of writers log identical texts. A lost message hidden behind a repeat from another round goes unnoticed. The test should account for every message of every round, so that such a loss fails it.

The test runs three rounds of 24 threads, and thread t logs "writer t" in every round. It then gathers the texts of all 72 indexes into one std::set and expects 24 distinct entries, with "writer 23" among them. Since the round is not part of the text, the set folds three messages into one entry. The test cannot tell three good copies from one good copy and two wrong ones, and "writer 23" is the one text it looks up by name.

Suppose index 50 should hold the message of writer 5 from the last round, but reads back as a second copy of writer 6. "writer 5" is still present from the earlier rounds, so the set has 24 entries and the test passes. With the round in the text, indexes 48 to 71 lack "round 2 writer 5", so the lookup of that text gives 0 and the test fails. If index 50 instead repeats "round 0 writer 5", the old texts could not even express the difference, whereas the new lookup fails in the same way.

I considered keeping the texts and counting that each one occurs three times. That catches a plain loss, but not a message of one round standing in for the same writer's message of another. Distinct texts make each message identifiable. They also allow a check on position: all writers of a round are joined before the next round starts, and a message's index is the level's count when it is logged, so round r must occupy the 24 indexes from 24 * r. The order inside a round depends on scheduling, so I keep a set there and assume no order.

Within a round, 24 reads that yield all 24 expected texts leave no room for a duplicate or a foreign message. I still keep the size check, because it reports a repeated text directly, and the count of 72 stays as the precondition for reading. The writers and the checks must build the same text, so one small helper serves both. The longer texts still take little of the 16384-byte ring, so no early message is overwritten before it is read.

@@ -53,24 +53,33 @@
   stopPLC();
 }
 
+std::string writer_text(int round, int t) {
+  return "round " + std::to_string(round) + " writer " + std::to_string(t);
+}
+
 // Writer threads that come and go, more at once than a level has slots: each
-// message is found, whichever way its thread logged it.
+// message is found once, among its round's indexes, whichever way its thread
+// logged it.
 TEST(LogProduct, ThreadsThatComeAndGoLogIntact) {
   ResetLogCount();
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 24; ++t)
-      writers.emplace_back([t] {
-        std::string text = "writer " + std::to_string(t);
+      writers.emplace_back([round, t] {
+        std::string text = writer_text(round, t);
         LogMessage(1, text.data(), static_cast<uint32_t>(text.size()));
       });
     for (auto& w : writers) w.join();
   }
   ASSERT_EQ(GetLogCount(1), 72u);
-  std::set<std::string> seen;
-  for (uint32_t i = 0; i < 72; ++i) seen.insert(text_of(1, i));
-  EXPECT_EQ(seen.size(), 24u);
-  EXPECT_EQ(seen.count("writer 23"), 1u);
+  // A round's writers are joined before the next round starts, so its
+  // messages take 24 indexes in a row, in any order.
+  for (int round = 0; round < 3; ++round) {
+    std::set<std::string> seen;
+    for (int t = 0; t < 24; ++t) seen.insert(text_of(1, static_cast<uint32_t>(24 * round + t)));
+    EXPECT_EQ(seen.size(), 24u) << "round " << round;
+    for (int t = 0; t < 24; ++t) EXPECT_EQ(seen.count(writer_text(round, t)), 1u) << writer_text(round, t);
+  }
 }
 
 // The exported cursors, four contiguous words: ring offset and count.
